The test images are all single-band GeoTIFF files, whatever extension their name has. Adding images is offered for .tif, .img and .jpg files, and camera images usually have three bands, so the formats and band counts that users really bring go untested. Let the fixture write genuine .jpg and .img files and images with several bands. Then cover adding them through the file window, including a cancelled window, the size, duplicate-title and undistorted checks, the channel count of previews, and the .bmp preview of a .jpg image, which must leave the image itself untouched.

MakeImage is the one place where these tests get their image files. Today it asks GDAL for the GTiff driver whatever the requested name is, and it calls Create with a band count of 1. Every image built through it is therefore a single-band byte GeoTIFF, and only the size, the name and the metadata can vary.

That is narrower than what the program accepts. The manager's file window offers *.tif, *.img and *.jpg, and the preview code promises one channel for a one-band raster and three for a raster with three or more bands. It also promises a .bmp preview for a jpg image. None of these promises can be tested properly with a helper that writes only one kind of raster.

The gap is also easy to overlook. MakeImage("photo.jpg", 64, 48) works today, but it produces a one-band GeoTIFF that merely has .jpg in its name. GDAL normally recognises a file by its content, so a test built on that file would probably pass without ever reading a JPEG. With the new lines the same call writes a real JPEG file, and passing 3 as the last argument gives it three bands.

I let the extension of the name choose the format instead of adding a format parameter. A test already writes the extension, and a separate argument could contradict it. A .jpg name gives JPEG, .img gives the HFA format, and any other name still gives GeoTIFF. The comparison is with lower-case text, so the comment says lower-case; a name such as A.tif falls into the GeoTIFF case either way.

The band count is a trailing parameter with a default of 1. Calls that pass only a name, a size or metadata keep compiling and still get the single-band image they rely on. The cost is that a multi-band call without metadata has to pass an empty list before the count, which I find acceptable for a test helper.

JPEG needs one extra step, because GDAL's JPEG driver can only copy an existing dataset and cannot create an empty one. For .jpg I therefore create the raster with the MEM driver and an empty file name, and then call CreateCopy to write the real file. Both datasets are closed before the path is returned, so the file is complete when a test opens it. The metadata loop stays ahead of the copy, but I do not test metadata on JPEG, since how it is stored there depends on the driver.

The first new test goes through AddImagesWithDialog, because the file window is where the three formats are offered. The scripted UI first cancels, which must give zero added, zero skipped and no call of the after_images_added hook. It then returns c.jpg, b.img and a.tif, all with three bands and the passport's 40 x 30 size. I expect three images in the order a, b, c and a single hook call, because the paths are sorted before they are added.

Real formats also make the duplicate rule more interesting. Images are matched by file title, and the title has no extension, so a.jpg counts as already listed once a.tif is in the project. I add the two files in separate calls, so the outcome does not depend on how the two names sort within one call. The second call must skip its file, and the extension of the listed image must still be tif.

The size check deserves a case in a second format too. In the test for refused files, the present list holds two GeoTIFFs that are one pixel off, a text file, a missing path and one good image, which gives four skips. I add a three-band .jpg that is 39 pixels wide against the passport's 40. The count of skipped files becomes 5, while the added count stays at 1 and good remains the only listed image.

For the undistorted check I stay with GeoTIFF and vary only the bands. The image tagged_rgb.tif carries UNDISTORTED and CAMERANAME with matching values and has three bands. Without distortion all six images are accepted instead of five. With the distorted passport the accepted names become tagged, tagged_rgb and tifftags, in that order. The two comments that count or name the accepted images have to change along with the expectations.

The channel rule is best tested on BuildPreviewImage, since that function states it directly. LoadPreviewImage may read an existing file back, and what the decoder returns then is a different question. I use 1, 3 and 4 bands and expect 1, 3 and 3 channels, each with 8-bit depth and the unreduced 40 x 30 size. I leave out two bands, because the declared rule says nothing about that count.

The .jpg preview matters most when the image lies in the project folder itself. There a preview called photo.jpg would have the same path as the image, and writing it would destroy the original. The test therefore expects photo.bmp, checks that this file exists after loading, and compares the byte size of photo.jpg before and after. An upper-case .JPG extension must lead to .bmp as well, which I can check on the path alone without writing a file.

With a limit of 768 pixels, the 64 x 48 photo has four times too many pixels, so both sides are halved and the preview is 32 x 24. In the same test I generate thumbnails for the .jpg and an .img file into a fresh folder. That must count 2 and leave photo.bmp and scan.jpg there, which shows both extensions side by side. The .img file gets a .jpg preview because its extension does not contain jpg.

I avoid any expectation on pixel values. The files hold no written pixel data, JPEG is lossy, and the order of colour channels in a preview is not something I can derive from the declarations. The tests also assume a GDAL build with the JPEG and HFA drivers. That is probably a safe assumption, because the program offers both extensions to its users, but it still has to be checked wherever a reduced GDAL is used.

@@ -1,6 +1,7 @@
 /*
- * Tests the Images Manager logic and the preview image helpers against real GeoTIFF files written
- * to a temporary folder. A scripted UI supplies the answers and records the texts shown. Before
+ * Tests the Images Manager logic and the preview image helpers against real image files (GeoTIFF,
+ * .img and .jpg, with one or more bands) written to a temporary folder. A scripted UI supplies the
+ * answers and records the texts shown. Before
  * each test the fixture builds a 40 x 30 distortion-free passport and a project folder.
  * UsePassport(true) swaps in a distorted passport, after which the undistorted check is expected
  * to be on. The tests call the manager's public methods and inspect project.images,
@@ -62,15 +63,25 @@
     project.ApplyUndistortionRule();
   }
 
-  // A GeoTIFF with optional metadata items (default domain).
+  // An image of `bands` byte bands with optional metadata items (default domain). The lower-case
+  // extension of `name` selects the format: JPEG for .jpg, HFA for .img, GeoTIFF for all others.
   std::string MakeImage(const std::string& name, int width = kWidth, int height = kHeight,
-                        const std::vector<std::pair<std::string, std::string>>& metadata = {}) {
+                        const std::vector<std::pair<std::string, std::string>>& metadata = {},
+                        int bands = 1) {
     const std::string path = root + "/" + name;
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    // One byte band and no creation options; the metadata is set before GDALClose, so it is
-    // written to the file.
-    GDALDataset* dataset = driver->Create(path.c_str(), width, height, 1, GDT_Byte, nullptr);
+    const std::string extension = FileExtension(name);
+    // The JPEG driver can only copy a dataset, so a .jpg is made in memory first.
+    const bool is_jpg = extension == "jpg";
+    const char* format = is_jpg ? "MEM" : extension == "img" ? "HFA" : "GTiff";
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format);
+    // No creation options; the metadata is set before GDALClose, so it is written to the file.
+    GDALDataset* dataset =
+        driver->Create(is_jpg ? "" : path.c_str(), width, height, bands, GDT_Byte, nullptr);
     for (const auto& [key, value] : metadata) dataset->SetMetadataItem(key.c_str(), value.c_str());
+    if (is_jpg) {
+      GDALDriver* jpeg = GetGDALDriverManager()->GetDriverByName("JPEG");
+      GDALClose(jpeg->CreateCopy(path.c_str(), dataset, FALSE, nullptr, nullptr, nullptr));
+    }
     GDALClose(dataset);
     return path;
   }
@@ -108,14 +119,16 @@
   const std::string text = root + "/text.tif";
   std::ofstream(text) << "not an image";
   const std::string good = MakeImage("good.tif");
+  // The size rule holds for a three-band .jpg too.
+  const std::string narrow_jpg = MakeImage("narrow_rgb.jpg", kWidth - 1, kHeight, {}, 3);
   ImagesManager manager(project, ui);
   // missing.tif is never created, and like text.tif, which holds plain text, GDAL cannot open it.
   const AddImagesResult result =
-      manager.AddImages({narrow, short_one, text, root + "/missing.tif", good});
+      manager.AddImages({narrow, short_one, text, narrow_jpg, root + "/missing.tif", good});
   EXPECT_EQ(result.added, 1);
-  // Four skips: two images each one pixel off in a single dimension, the text file and the missing
-  // path.
-  EXPECT_EQ(result.skipped, 4);
+  // Five skips: three images each one pixel off in a single dimension, the text file and the
+  // missing path.
+  EXPECT_EQ(result.skipped, 5);
   ASSERT_EQ(project.ImageCount(), 1);
   EXPECT_EQ(project.Image(0)->Name(), "good");
 }
@@ -135,6 +148,46 @@
   ImagesManager no_passport(empty, ui);
   EXPECT_EQ(no_passport.AddImages({a}).added, 0);
   EXPECT_EQ(empty.ImageCount(), 0);
+}
+
+TEST_F(ImagesManagerTest, FileWindowAddsTifImgAndJpgImages) {
+  const std::string jpg = MakeImage("c.jpg", kWidth, kHeight, {}, 3);
+  const std::string img = MakeImage("b.img", kWidth, kHeight, {}, 3);
+  const std::string tif = MakeImage("a.tif", kWidth, kHeight, {}, 3);
+  ImagesManager manager(project, ui);
+  int hook_calls = 0;
+  manager.after_images_added = [&](CVantriProject&) { ++hook_calls; };
+  // A cancelled window adds nothing, skips nothing and does not run the hook.
+  ui.multi_file_answers.push_back(std::nullopt);
+  const AddImagesResult cancelled = manager.AddImagesWithDialog();
+  EXPECT_EQ(cancelled.added, 0);
+  EXPECT_EQ(cancelled.skipped, 0);
+  EXPECT_EQ(project.ImageCount(), 0);
+  EXPECT_EQ(hook_calls, 0);
+
+  // Chosen in the order c, b, a; the list is sorted as for AddImages.
+  ui.multi_file_answers.push_back(std::vector<std::string>{jpg, img, tif});
+  const AddImagesResult chosen = manager.AddImagesWithDialog();
+  EXPECT_EQ(chosen.added, 3);
+  EXPECT_EQ(chosen.skipped, 0);
+  ASSERT_EQ(project.ImageCount(), 3);
+  EXPECT_EQ(project.Image(0)->Name(), "a");
+  EXPECT_EQ(project.Image(1)->Name(), "b");
+  EXPECT_EQ(project.Image(2)->Name(), "c");
+  EXPECT_EQ(hook_calls, 1);
+}
+
+TEST_F(ImagesManagerTest, SameTitleInAnotherFormatIsSkipped) {
+  const std::string tif = MakeImage("a.tif");
+  const std::string jpg = MakeImage("a.jpg", kWidth, kHeight, {}, 3);
+  ImagesManager manager(project, ui);
+  EXPECT_EQ(manager.AddImages({tif}).added, 1);
+  // The title has no extension, so a.jpg counts as listed although it is another file.
+  const AddImagesResult result = manager.AddImages({jpg});
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.skipped, 1);
+  ASSERT_EQ(project.ImageCount(), 1);
+  EXPECT_EQ(FileExtension(project.Image(0)->Path()), "tif");
 }
 
 TEST_F(ImagesManagerTest, UndistortedCheckFollowsPassportDistortion) {
@@ -153,22 +206,27 @@
                                        {"CAMERANAME", "cam-1.bcc"},
                                        {"TIFFTAG_SOFTWARE", "Norvel Software UND"},
                                        {"TIFFTAG_IMAGEDESCRIPTION", "cam-1.bcc"}});
-  const std::vector<std::string> all = {plain, tagged, other_camera, tiff_tags, mixed};
+  // The items count for a three-band image as well.
+  const std::string tagged_rgb =
+      MakeImage("tagged_rgb.tif", kWidth, kHeight,
+                {{"UNDISTORTED", "yes"}, {"CAMERANAME", "cam-1.bcc"}}, 3);
+  const std::vector<std::string> all = {plain, tagged, other_camera, tiff_tags, mixed, tagged_rgb};
 
   // Without lens distortion every readable image of the right size is accepted.
   EXPECT_FALSE(ImageImportCheckOn(project));
-  // All five images have the passport's size and open with GDAL.
-  EXPECT_EQ(ImagesManager(project, ui).AddImages(all).added, 5);
+  // All six images have the passport's size and open with GDAL.
+  EXPECT_EQ(ImagesManager(project, ui).AddImages(all).added, 6);
 
   project.images.clear();
   UsePassport(true);
   ASSERT_TRUE(ImageImportCheckOn(project));
-  // Only tagged (UNDISTORTED and CAMERANAME in other case) and tifftags (the fallback TIFF tags)
-  // pass. other.tif fails on the camera name and mixed.tif fails on UNDISTORTED = "no".
+  // Only tagged (UNDISTORTED and CAMERANAME in other case), tagged_rgb (the same items on three
+  // bands) and tifftags (the fallback TIFF tags) pass. other.tif fails on the camera name and
+  // mixed.tif fails on UNDISTORTED = "no".
   ImagesManager(project, ui).AddImages(all);
   std::vector<std::string> names;
   for (const auto& image : project.images) names.push_back(image->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"tagged", "tifftags"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"tagged", "tagged_rgb", "tifftags"}));
 }
 
 TEST_F(ImagesManagerTest, RowsLabelAndEnabledFlags) {
@@ -332,6 +390,44 @@
   }
 }
 
+TEST_F(ImagesManagerTest, PreviewHasOneChannelForOneBandAndThreeFromThreeBandsOn) {
+  // Pairs of band count and expected channel count.
+  for (const auto& [bands, channels] : std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {4, 3}}) {
+    const std::string title = "bands" + std::to_string(bands);
+    const std::string tif = MakeImage(title + ".tif", kWidth, kHeight, {}, bands);
+    const std::string preview_path = root + "/" + title + ".jpg";
+    cv::Mat preview;
+    ASSERT_EQ(BuildPreviewImage(tif, preview_path, kWorkingImagePixelLimit, &preview), 1) << title;
+    EXPECT_EQ(preview.channels(), channels) << title;
+    EXPECT_EQ(preview.depth(), CV_8U) << title;
+    EXPECT_EQ(preview.size(), cv::Size(kWidth, kHeight)) << title;
+    EXPECT_TRUE(fs::exists(preview_path)) << title;
+  }
+}
+
+TEST_F(ImagesManagerTest, JpgImageGetsABmpPreviewAndStaysUntouched) {
+  const std::string jpg = MakeImage("photo.jpg", 64, 48, {}, 3);
+  const auto original_size = fs::file_size(jpg);
+  CABAImage image(jpg, project.folder);
+  // The image lies in the project folder, where a .jpg preview would replace the image itself.
+  ASSERT_EQ(image.PreviewPath(), project.folder + "photo.bmp");
+  // The case of the extension does not matter.
+  EXPECT_EQ(CABAImage(root + "/upper.JPG", project.folder).PreviewPath(),
+            project.folder + "upper.bmp");
+  cv::Mat preview;
+  ASSERT_EQ(LoadPreviewImage(image, &preview, 64 * 48 / 4), 1);
+  EXPECT_EQ(preview.size(), cv::Size(32, 24));
+  EXPECT_TRUE(fs::exists(image.PreviewPath()));
+  EXPECT_EQ(fs::file_size(jpg), original_size);
+
+  // Thumbnails follow the same rule: .bmp for the .jpg image, .jpg for the .img image.
+  const std::string img = MakeImage("scan.img", 64, 48, {}, 3);
+  fs::create_directory(root + "/thumbs");
+  EXPECT_EQ(GenerateThumbnailsIn({jpg, img}, root + "/thumbs/"), 2);
+  EXPECT_TRUE(fs::exists(root + "/thumbs/photo.bmp"));
+  EXPECT_TRUE(fs::exists(root + "/thumbs/scan.jpg"));
+}
+
 TEST_F(ImagesManagerTest, PreviewIsBuiltOnceAndCopiedFromTheImageFolder) {
   const std::string tif = MakeImage("big.tif", 64, 48);
   cv::Mat preview;
